When Yahoo Finance refuses a history's range with 400 or 422, the client asks again over an explicit span only if the period is written in days, such as "7d". A period in months ("1mo"), in years ("1y") or the year to date ("ytd") gets no second request, so the refusal becomes the result although the same days could still be asked for. Please give these periods the same second request, counting months and years by the calendar in UTC. Periods in days must keep the span they have today, and the fallback allowance must still apply.

When the first chart request comes back with 400 or 422, `fetch_history` asks once more with `chart_url_between`, which takes explicit start and end instants. The gate for that is `days_of`, which returns a value only for two to four characters ending in `d` with digits before it. For any other period `!days` is true and the refused outcome is returned. The service accepts the span form whatever the range was called, so the restriction comes from our parsing of the period and not from the service.

Take a clock at 2026-03-31 12:00:00 UTC, which is 1774958400, and a first answer of 400. For "7d" the present lines compute 1774958400 minus 7 times 86,400, so the second request starts at 1774353600. For "1mo" `days_of` sees a last character of `o`, returns `nullopt`, and the 400 is returned without a second request. With the new lines "7d" still starts at 1774353600, while "1mo" starts at 1772280000, which is 28 February at 12:00 UTC.

The simplest extension would be to keep a day count and treat a month as 30 days and a year as 365. I reject it because the result would be a slightly different history from the one the caller named: 30 days before 31 March is 1 March, so the last February bar would be lost. Because the length of a month depends on where the period ends, a plain count of days is the wrong return type. `period_start` therefore takes the end instant as well and returns the start instant directly.

The calendar arithmetic can rest on `civil_from_days` and `days_from_civil` from `workbook/date_time.hpp`, so I include that header directly and need no second implementation of the calendar. `months_before` turns the date into a running month index, subtracts the months and converts back, which also handles crossing a year boundary. Years go through the same function as twelve months each, so 29 February less one year becomes 28 February by the same rule that shortens 31 March to the end of February.

The time of day is kept from the end instant, as the day form already does, so "1d" and "1mo" behave alike in that respect. For "ytd" the start is midnight UTC on 1 January of the end instant's year. I choose UTC because nothing in this function knows the exchange's zone. Midnight UTC falls on the evening of 31 December in New York, after the regular session has closed, so it should not bring in a bar of the old year there.

The parser keeps the present limit of three digits, so "1000d" is still not given a span, and neither is a bare unit such as "d". That limit also keeps the month index positive: even "999y" subtracts 11,988 months, fewer than the roughly 24,300 that a present-day year amounts to. "max" has no start that I could compute honestly, so it still returns the first outcome, as does any unknown unit.

In `fetch_history` the order of the checks changes slightly, because the start can only be computed once `now_()` has been read. I leave the tests on the status and on `fallback_allowance()` first, so a history that was answered normally does not read the clock here, and then return the first outcome when `period_start` gives nothing. The second request still runs with `asking_fallback_` set, so the longer periods should be charged to the allowance exactly as "7d" is. The comment above the function speaks of the same last days, which is no longer accurate, so it has to name the periods that get a second request.

A test should fix the clock, answer the range request with 400 and check the start and end in the second URL for "7d", "1mo" on 31 March, "1y" on 29 February and "ytd". It should also check that "max" still sends one request, and that "1mo" sends one request when the first answer is 200. The history callers probably pass "7d" most of the time, so the unchanged start for that period is the most important assertion.

@@ -9,6 +9,7 @@
 #include "market/client_failure.hpp"
 #include "market/yahoo_parse.hpp"
 #include "market/yahoo_requests.hpp"
+#include "workbook/date_time.hpp"
 
 namespace tarnivex {
 
@@ -16,15 +17,34 @@
 
 constexpr std::size_t kBatchSize = 50;
 
-// "7d" is seven days; nullopt for a period not written in days.
-std::optional<int> days_of(std::string_view period) {
-    if (period.size() < 2 || period.size() > 4 || period.back() != 'd') return std::nullopt;
-    int days = 0;
-    for (const char c : period.substr(0, period.size() - 1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        days = days * 10 + (c - '0');
-    }
-    return days;
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// The instant `months` calendar months before `to`, at the same UTC time of day; a day the
+// earlier month lacks becomes its last (31 March less one month: 28 or 29 February).
+std::int64_t months_before(std::int64_t to, int months) {
+    const DateTime date = civil_from_days(to / kDaySeconds);
+    const int index = date.year * 12 + date.month - 1 - months;
+    const std::int64_t first = days_from_civil(index / 12, index % 12 + 1, 1);
+    const std::int64_t next = days_from_civil((index + 1) / 12, (index + 1) % 12 + 1, 1);
+    return std::min(first + date.day - 1, next - 1) * kDaySeconds + to % kDaySeconds;
+}
+
+// Where the period ending at `to` starts: days ("7d"), calendar months ("3mo") or years ("1y")
+// of at most three digits, or the UTC year to date ("ytd"); nullopt for any other.
+std::optional<std::int64_t> period_start(std::string_view period, std::int64_t to) {
+    if (period == "ytd") return days_from_civil(civil_from_days(to / kDaySeconds).year, 1, 1) * kDaySeconds;
+    int count = 0;
+    std::size_t digits = 0;
+    for (; digits < period.size() && period[digits] >= '0' && period[digits] <= '9'; ++digits) {
+        if (digits == 3) return std::nullopt;
+        count = count * 10 + (period[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    const std::string_view unit = period.substr(digits);
+    if (unit == "d") return to - std::int64_t{count} * kDaySeconds;
+    if (unit == "mo") return months_before(to, count);
+    if (unit == "y") return months_before(to, count * 12);
+    return std::nullopt;
 }
 
 // A price the sheets can show: present, finite and not zero. A record without one (a quote
@@ -332,7 +352,8 @@
 }
 
 // The history by range; should the service refuse the range (400 or 422, its "Invalid
-// input"), once more by period1/period2 over the same last days, which it always takes.
+// input"), once more by period1/period2 over the same span, which it always takes, when the
+// period is one period_start can date (days, months, years, the year to date).
 YahooClient::Outcome YahooClient::fetch_history(const std::string& symbol, const std::string& period,
                                                 const std::string& interval) {
     Outcome outcome;
@@ -340,13 +361,14 @@
               return endpoints_.chart_url(symbol, period, interval, crumb);
           }},
           Route::chart, [&](std::size_t, Outcome& o) { outcome = std::move(o); });
-    const std::optional<int> days = days_of(period);
-    if (!outcome.answered || (outcome.status != 400 && outcome.status != 422) || !days ||
+    if (!outcome.answered || (outcome.status != 400 && outcome.status != 422) ||
         judgment_.fallback_allowance() == 0) {
         return outcome;
     }
     const std::int64_t to = now_();
-    const std::int64_t from = to - std::int64_t{*days} * 86'400;
+    const std::optional<std::int64_t> start = period_start(period, to);
+    if (!start) return outcome;
+    const std::int64_t from = *start;
     const bool was = asking_fallback_;
     asking_fallback_ = true;
     Outcome by_period;
